When a content file misspells a key of an object node or the type name of a component, loading fails with an error that only repeats the wrong text. The author then has to look up the right spelling. When the misspelling is close to a valid name, the error should also suggest that name, so that typos are quick to fix. Unrelated names should get no suggestion.

CheckNodeKeys compares every key of a node with kNodeKeys and calls ctx.Fail for one that is not in the array. The comment there gives the typo "childern" as the reason for the check, yet the message only quotes the wrong key and says it is unknown. The component loop in ApplyNode does the same for a type name that TypeRegistry::Find does not know or that is not a Component. In both places the loader has the valid names within reach: kNodeKeys is the array being compared, and TypeRegistry::All returns the registered types sorted by name. So the missing help is only a matter of wording the error.

I want one helper, DidYouMean, that takes the wrong word and the known names and returns the end of the message, or an empty string. Listing all valid names in the error would be simpler and would do for the keys, but the registry probably holds far too many component types for that. Ignoring case or comparing prefixes would miss "childern", so I count edits instead: a wrong, missing or extra character costs one, and so does a swap of two neighbours. Without the swap rule, "nmae" would be two edits from "name", which is too many for a word of four characters.

The limit is one edit per three characters of the wrong word. With "childern" the present message is: unknown key "childern" of an object. The new one continues with (did you mean "children"?), because the distance is 1 and up to 2 is allowed. With "mesh" only one edit is allowed and no entry of kNodeKeys is that near, so the text stays as it is now. When two names are equally near, the first one in the list wins, which keeps the message deterministic.

A key from a broken file can be extremely long, and a full table for it would be wasteful. The difference in length is a lower bound for the distance, so I check it first and skip the candidate when it already exceeds the limit. A word much longer than every known name therefore never gets a table. For component types I offer only those that derive from Component and for which CanCreate is true, since suggesting an abstract type would just lead to the next error, "cannot be created". The list is gathered only once the lookup has failed, so valid files do not pay for it.

The conditions that lead to ctx.Fail do not change, so the same files load and the same files are refused. The suggestion comes after the existing wording, which means a check for a part of the old text still matches; a test that compares a whole message for a near miss would have to be looked at. Tests should pin down "childern" suggesting "children", a misspelt component type suggesting the registered one, and a name such as "mesh" getting no suggestion.

@@ -161,13 +161,45 @@
 const char* const kNodeKeys[] = {"name", "id", "active", "tag", "layer", "position", "rotation",
                                  "scale", "components", "children", "template"};
 
+// The end of an error about an unknown name: the known name it most likely misspells, or nothing when
+// none is close. Two swapped neighbours count as one slip, like a wrong, missing or extra character.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  // One slip is allowed per three characters, so that short names do not match at random.
+  std::size_t bound = word.size() / 3 + 1;
+  for (std::string_view k : known) {
+    // The lengths alone cost this many slips; checking them first keeps a huge word cheap.
+    if (std::max(k.size(), word.size()) - std::min(k.size(), word.size()) >= bound) continue;
+    // slips[i][j] is the distance between the first i characters of word and the first j of k.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(k.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+      for (std::size_t j = 0; j <= k.size(); ++j) {
+        std::size_t& s = slips[i][j];
+        s = i + j;
+        if (i == 0 || j == 0) continue;
+        s = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                      slips[i - 1][j - 1] + (word[i - 1] == k[j - 1] ? 0u : 1u)});
+        if (i > 1 && j > 1 && word[i - 1] == k[j - 2] && word[i - 2] == k[j - 1])
+          s = std::min(s, slips[i - 2][j - 2] + 1);
+      }
+    }
+    if (slips.back().back() < bound) {
+      bound = slips.back().back();
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
+}
+
 void CheckNodeKeys(const Json& node, LoadContext& ctx) {
   for (auto& [key, value] : node.items()) {
     bool known = false;
     for (const char* k : kNodeKeys) known = known || key == k;
+    if (known) continue;
     // Refusing unknown keys turns a typo such as "childern" into an error instead of silently
     // missing objects.
-    if (!known) ctx.Fail("unknown key " + Quote(key) + " of an object");
+    const std::vector<std::string_view> names(std::begin(kNodeKeys), std::end(kNodeKeys));
+    ctx.Fail("unknown key " + Quote(key) + " of an object" + DidYouMean(key, names));
   }
 }
 
@@ -224,7 +256,13 @@
       std::string typeName = cj["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::Find(typeName);
       // This check is what makes the static_cast to Component below valid.
-      if (!type || !type->IsA(Component::StaticType())) ctx.Fail("unknown component type " + Quote(typeName));
+      if (!type || !type->IsA(Component::StaticType())) {
+        // Only types that a file may really use are worth suggesting.
+        std::vector<std::string_view> usable;
+        for (const TypeInfo* t : TypeRegistry::All())
+          if (t->IsA(Component::StaticType()) && t->CanCreate()) usable.push_back(t->name());
+        ctx.Fail("unknown component type " + Quote(typeName) + DidYouMean(typeName, usable));
+      }
       if (!type->CanCreate()) ctx.Fail("the component type " + Quote(typeName) + " cannot be created");
       std::unique_ptr<Handled> made = type->Create();
       auto* component = static_cast<Component*>(made.release());
